A language file whose name contains a character that windows-1251 lacks can be chosen but has no effect. Français.lng is offered as "Fran?ais", and choosing that name silently leaves the interface in the built-in English, although the file is there and is fine. Choosing such a language should give the texts of its file. The names offered to the user must stay as they are, including their order, and a file whose name matches the chosen language exactly must still be preferred. If several files share one offered name, the same one should serve every time.

The two directions of the name conversion do not match. `language_list()` takes the stem of each .lng file and passes it through `utf8_to_win()`, which puts '?' in place of a character that windows-1251 lacks. `load()` goes the other way: it converts the chosen name with `win_to_utf8()`, appends ".lng" and reads that path. For a name that lost a character, the second step cannot arrive at the file the first step started from.

Take a folder that holds Français.lng. The letter ç has no windows-1251 byte, so the list offers "Fran?ais". Under the present lines `load("Fran?ais")` asks `read_file()` for Fran?ais.lng, which does not exist. The resulting `Exception` is caught, `lines_` stays empty and the built-in texts serve. Nothing tells the user that the choice failed, because the same catch block also covers the normal case of English, which has no file. With the new lines, `language_file()` sees the '?', finds no regular file called Fran?ais.lng, goes through the folder and returns Français.lng, whose stem converts to exactly the requested name.

One alternative is to drop such files from the list with `utf8_to_win_checked()`. That would make the list honest, but it takes a usable language away instead of making it work. Another is to offer the names in UTF-8, but language names are windows-1251 by the contract of `t_texts_store`, and the registry code stores the result of `language_list()` as it comes. Resolving the name at load time leaves the offered names alone, and a "Fran?ais" that is already saved in someone's settings would probably start working too.

The lookup has to use the same rules as the list, otherwise the two could drift apart again. I therefore move the folder scan into `language_files()` and the name conversion into `language_name()`, and let both `language_list()` and `language_file()` use them. The scan keeps its conditions: the extension is exactly ".lng", the entry is a regular file, and the first directory error ends the loop without throwing. Sorting and removal of duplicates stay in `language_list()`, so its result does not change.

The extra work should fall only on names that need it. A name without '?' lost nothing in the conversion, so `language_file()` returns the direct path at once. "Russian" still gives Russian.lng and "English" still gives English.lng, with no look at the folder. A question mark is also a legal character in a Linux file name, so a regular file really called Fran?ais.lng is tested for first and wins. When the scan finds nothing, the direct path is returned anyway, so the read fails as it does today and the existing catch block handles it.

Several files can collapse into one offered name: 日本語.lng and 한국어.lng both become "???", and `std::unique` leaves a single entry. The user cannot tell them apart from the list, and I do not try to solve that here, since it would mean changing the offered names. What I can avoid is a result that depends on directory order, which the standard library leaves unspecified. `language_file()` therefore keeps the smallest matching path, so the same file serves on each load as long as the folder stays the same.

The scan happens inside `load()`, so it costs one pass over the folder per load of such a language, not per text. The call stays inside the existing try block. The scan itself uses the `std::error_code` overloads, so a missing or unreadable folder yields no candidates rather than a new kind of exception. The description at the top also has to change, because it says that `load()` builds the file name from the converted language name, which would no longer be the whole story.

A test should create Français.lng with the "TXT" mark and one line, check that the list still offers "Fran?ais", and check that asking for that name returns the file's line. A second case should add a literal Fran?ais.lng and expect its line from a fresh store. A third should hold two files that both become "???" and expect the text of the one with the smaller path. Asking for "Fran?ais" in an empty folder should still give the built-in text.

@@ -3,8 +3,9 @@
  * language's .lng file has a non-empty line for that index. t_texts_store keeps the split lines of
  * one language file together with the name of that language. text() reloads only when it is asked
  * for a language other than the one it holds, so calls that alternate between two languages read a
- * file each time. load() builds the file name from the windows-1251 language name converted to
- * UTF-8, and keeps no lines when the read throws. language_list() keeps no state: it scans a
+ * file each time. load() reads the file that language_file() gives for the windows-1251 language
+ * name, also when that name lost characters in the conversion from the file name, and keeps no
+ * lines when the read throws. language_list() keeps no state: it scans a
  * folder for .lng files and adds English.
  */
 #include "accounts/texts.h"
@@ -256,6 +257,42 @@
     return lines;
 }
 
+// Stands in a language name for each character of the file name that windows-1251 lacks.
+constexpr char unkept_char = '?';
+
+// The windows-1251 name under which a language file is offered.
+std::string language_name(const std::filesystem::path& file) {
+    return utf8_to_win(file.stem().string(), unkept_char);
+}
+
+// The language files of a folder, in no particular order.
+std::vector<std::filesystem::path> language_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
+    // at the first error, and the result is then whatever was found before that point.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The extension is compared case-sensitively, so a file ending in ".LNG" is skipped.
+        // Entries that are not regular files, and those whose type cannot be checked, are skipped
+        // as well.
+        if (it->path().extension() == ".lng" && it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The file of a language. A name with '?' may have lost characters, so unless a file has exactly
+// that name, the file offered under it is looked up; of several, the smallest path serves.
+std::filesystem::path language_file(const std::filesystem::path& folder, const std::string& language) {
+    const std::filesystem::path exact = folder / (win_to_utf8(language) + ".lng");
+    std::error_code ec;
+    if (language.find(unkept_char) == std::string::npos || std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::filesystem::path found;
+    for (const std::filesystem::path& file : language_files(folder))
+        if (language_name(file) == language && (found.empty() || file < found)) found = file;
+    return found.empty() ? exact : found;
+}
+
 }  // namespace
 
 const char* builtin_text(int index) {
@@ -276,7 +313,7 @@
     try {
         // English has no file, so the read fails. The lines stay empty and text() falls through to
         // the built-in table.
-        lines_ = split_lines(read_file(folder_ / (win_to_utf8(language) + ".lng")));
+        lines_ = split_lines(read_file(language_file(folder_, language)));
     } catch (const Exception&) {
         // No file for this language (English has none): the built-in texts serve.
         lines_.clear();
@@ -296,18 +333,7 @@
 
 std::vector<std::string> t_texts_store::language_list(const std::filesystem::path& folder) {
     std::vector<std::string> names{"English"};
-    // The error_code overloads keep a missing or unreadable folder from throwing. The loop stops
-    // at the first error, and the list is then just "English" plus whatever was found before that
-    // point.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        // The extension is compared case-sensitively, so a file ending in ".LNG" is skipped.
-        // Entries that are not regular files, and those whose type cannot be checked, are skipped
-        // as well.
-        if (p.extension() != ".lng" || !it->is_regular_file(ec)) continue;
-        names.push_back(utf8_to_win(p.stem().string()));
-    }
+    for (const std::filesystem::path& file : language_files(folder)) names.push_back(language_name(file));
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return win_compare(a, b) < 0; });
     // Sorting first puts equal names next to each other, so unique drops a second "English" that
